The directory listing tests leave several cases open. The fixture has a single name outside the 8.3 form, too long in its base. Folding inside a row is checked from one start column, and the failure test looks at an empty screen without checking the cursor row. Extend the tests to cover other kinds of unreachable names, several start columns, a two-row listing that scrolls, a drive with its own files, names with an eight-character base, and question marks that stand for blanks. They should also show that a failed listing leaves text already on the row alone.

The fixture fills its disk with eight names that a DOS name can reach and one, longername.txt, that it cannot. That one fails because its base is ten characters long. An 8.3 name can also be broken by an extension that is too long, by a second point, or by a blank. A listing that checked the base length and forgot the other rules would satisfy the fixture as it stands, and that is the first gap I want to close.

I add the other kinds of bad name to the fixture itself and not to a test of their own. Every listing of the fixture's directory then runs past notes.html, two.dots.txt and my file.txt. The choice of names matters. Both two.dots.txt and my file.txt end in .txt, so they would show up in a "*.TXT" listing if the filter let them through, and notes.html tests the extension limit. The file comment counts the names, so it has to say four where it now says one.

I expect these names to stay out because of what the program's headers state. FileSystem::list returns the files that DOS names can reach, and parse_dos_name refuses parts that are too long, more than one point, and blanks. The new names therefore follow documented rules and demand no new behaviour. The order of the good names does not change either, so the expected rows in the existing cases can stay as they are.

The fold test has one start: sixty dashes, then "*.TXT". The first entry takes columns 61 to 72, and a second would run from 74 to 85, so it goes to the next row. That pins the rule for one entry on a partly filled row. It does not separate a rule based on the column from code that simply folds after the first entry whenever the listing starts inside a row.

I turn that test into a table and keep the sixty-column case as its first line. An entry with the blank after it takes thirteen columns, so starting thirteen columns earlier leaves room for exactly one more. With 34 columns used, the entries run from 35 to 46, 48 to 59 and 61 to 72, and the next would again need 74 to 85. The first row should therefore hold ALPHA, b and FOXTROT, while golf moves down. The present test never asks about this start.

With 21 columns used, all four entries fit, and the last one again ends in column 72. The second row is then blank and the cursor stands on row 2, where the other starts leave it on row 3. This case is worth having because a listing that broke the row as soon as no further entry would fit, and then ended with its own new line, would leave an empty line and put the cursor on row 3.

I deliberately leave out starts where an entry would end exactly in column 80, or where even the first entry has no room. The existing checks do not settle what happens there, and how the cursor behaves after writing column 80 is a matter for the screen code. Guessing an expectation would make the test a claim about something I have not established. The four starts all keep the last entry of the first row in columns 61 to 72, where the present check already says what is right.

Scrolling has a similar gap. The present scroll test removes HOTEL.TX and golf.txt first, so its listing fills a single row and scrolls once. A listing of all eight names from row 24 has to scroll at the fold and again at its end. The six-entry row should finish on row 22 and the two remaining entries on row 23, with row 24 blank and the cursor in its first column. I also check that row 21 is blank, which catches one scroll too many.

Drives need a case with content. In the failure test drive A is empty, which shows that its files are not the fixture's but says nothing about listing a drive of its own successfully. I give A its own directory and create three files there with file_save, which the devices header declares and which accepts a name with a drive. No path handling or new include is needed. Listing "B:*.TXT" afterwards should still show the fixture's four text files, so a mix-up between the drives shows in either direction.

The files on A also carry a layout check. INDIGOES.TXT uses all eight characters of the base, so no padding stands before the point. JULIETTE uses eight and has no extension, so four blanks stand for the extension and one more separates it from the next entry. K.X shows that the next entry still begins in its proper column. I save them in reverse order, so that creation order cannot pass for the sorted order.

In the pattern table, "*.T?" covers a question mark in the extension. I add two that use it in the base. "?.TXT" must give just b.txt, since longer bases have a letter where the pattern has a blank. "?????.*" must give every base of up to five characters, including b, ECHO and golf, because a question mark also matches the padding blank. CHARLIE and FOXTROT have seven letters and stay out. Together the two pin both directions of that rule.

Finally, the failure test checks that row 1 is blank and the cursor is in column 1. A stray new line would satisfy both, so the cursor row belongs there as well. I then write "Files: " and ask for "*.BAK" again, expecting 53, the same text on the row, and the cursor in column 8. The earlier failures all stay in place before this one. Since the row helper trims trailing blanks, the cursor column is what shows that the blank after the colon still counts.

@@ -1,8 +1,8 @@
 /*
  * Lists directories onto the screen and reads the rows back character by character, so layout,
  * folding, scrolling and cursor position are checked as they are shown. The fixture's disk holds
- * eight names that fit the 8.3 form and one that does not; the tests vary the pattern and the
- * place where the listing starts.
+ * eight names that fit the 8.3 form and four that do not; the tests vary the pattern, the drive
+ * and the place where the listing starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
  protected:
   FileListTest() {
     dev.files = &disk;
-    // longername has ten characters and must stay out of the listings. The mixed case shows that
-    // the order ignores case: golf.txt comes after FOXTROT.TXT.
+    // The last four do not fit the 8.3 form and must stay out of the listings: a base of ten
+    // characters, an extension of four, a second point and a blank. The mixed case shows that the
+    // order ignores case: golf.txt comes after FOXTROT.TXT.
     for (const char* name : {"golf.txt", "ALPHA.TXT", "b.txt", "CHARLIE", "DELTA.DOC", "ECHO.X",
-                             "FOXTROT.TXT", "HOTEL.TX", "longername.txt"})
+                             "FOXTROT.TXT", "HOTEL.TX", "longername.txt", "notes.html",
+                             "two.dots.txt", "my file.txt"})
       disk.put(name, "x");
   }
 
@@ -54,6 +56,19 @@
   EXPECT_EQ(cursor_col(dev), 1);
 }
 
+TEST_F(FileListTest, TwoRowsStartedOnRow24ScrollTwice) {
+  screen_locate(dev, 24, 1);
+  file_list(dev, "*.*");
+  // One scroll comes from the fold after six entries, the other from the new line at the end.
+  EXPECT_EQ(row(21), "");
+  EXPECT_EQ(row(22),
+            "ALPHA   .TXT b       .txt CHARLIE      DELTA   .DOC ECHO    .X   FOXTROT .TXT");
+  EXPECT_EQ(row(23), "golf    .txt HOTEL   .TX");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(cursor_row(dev), 24);
+  EXPECT_EQ(cursor_col(dev), 1);
+}
+
 TEST_F(FileListTest, AFullRowEndsWithoutAnEmptyLine) {
   for (const char* name : {"HOTEL.TX", "golf.txt"}) disk.remove(name);
   screen_locate(dev, 24, 1);  // the listing scrolls like any text
@@ -67,13 +82,40 @@
 }
 
 TEST_F(FileListTest, AListingStartedInsideARowFoldsAtTheSameRule) {
-  screen_put(dev, std::string(60, '-'));
-  file_list(dev, "*.TXT");
-  // The first entry fills columns 61 to 72. A second would run from 74 to 85, past column 80, so
-  // it moves to the next row.
-  EXPECT_EQ(row(1), std::string(60, '-') + "ALPHA   .TXT");
-  EXPECT_EQ(row(2), "b       .txt FOXTROT .TXT golf    .txt");
-  EXPECT_EQ(cursor_row(dev), 3);
+  struct Case {
+    size_t used;  // columns filled before the listing starts
+    const char* first;
+    const char* second;
+    int end_row;
+  };
+  // After 60 columns the first entry fills columns 61 to 72. A second would run from 74 to 85,
+  // past column 80, so it moves to the next row. Starting 13 columns earlier makes room for one
+  // entry more, and the last one on the row fills columns 61 to 72 again.
+  const Case cases[] = {
+      {60, "ALPHA   .TXT", "b       .txt FOXTROT .TXT golf    .txt", 3},
+      {47, "ALPHA   .TXT b       .txt", "FOXTROT .TXT golf    .txt", 3},
+      {34, "ALPHA   .TXT b       .txt FOXTROT .TXT", "golf    .txt", 3},
+      {21, "ALPHA   .TXT b       .txt FOXTROT .TXT golf    .txt", "", 2},
+  };
+  for (const Case& c : cases) {
+    screen_clear(dev);
+    screen_put(dev, std::string(c.used, '-'));
+    file_list(dev, "*.TXT");
+    EXPECT_EQ(row(1), std::string(c.used, '-') + c.first) << c.used;
+    EXPECT_EQ(row(2), c.second) << c.used;
+    EXPECT_EQ(cursor_row(dev), c.end_row) << c.used;
+  }
+}
+
+TEST_F(FileListTest, ADriveWithADirectoryOfItsOwnListsTheFilesThere) {
+  disk.add_drive('A');
+  for (const char* name : {"A:K.X", "A:JULIETTE", "A:INDIGOES.TXT"}) file_save(dev, name, "x");
+  file_list(dev, "A:*.*");
+  // A base of eight characters needs no padding before the dot, and an entry without an extension
+  // still takes its twelve columns.
+  EXPECT_EQ(row(1), "INDIGOES.TXT JULIETTE     K       .X");
+  file_list(dev, "B:*.TXT");
+  EXPECT_EQ(row(2), "ALPHA   .TXT b       .txt FOXTROT .TXT golf    .txt");
 }
 
 TEST_F(FileListTest, PatternsAndDrives) {
@@ -87,6 +129,9 @@
       {"CHARLIE", "CHARLIE"},
       {"c*", "CHARLIE"},
       {"*.T?", "HOTEL   .TX"},
+      {"?.TXT", "b       .txt"},
+      // A question mark also stands for the blank that pads a short base.
+      {"?????.*", "ALPHA   .TXT b       .txt DELTA   .DOC ECHO    .X   golf    .txt HOTEL   .TX"},
   };
   for (const Case& c : cases) {
     screen_clear(dev);
@@ -105,7 +150,13 @@
   disk.add_missing_drive('D');
   EXPECT_EQ(failure_of([&] { file_list(dev, "D:*.*"); }), 71);
   EXPECT_EQ(row(1), "");
+  EXPECT_EQ(cursor_row(dev), 1);
   EXPECT_EQ(cursor_col(dev), 1);
+  // Text already on the row stays as it is, and so does the cursor after it.
+  screen_put(dev, "Files: ");
+  EXPECT_EQ(failure_of([&] { file_list(dev, "*.BAK"); }), 53);
+  EXPECT_EQ(row(1), "Files:");
+  EXPECT_EQ(cursor_col(dev), 8);
 }
 
 }  // namespace
